The serial connect can tell the window things that are not true. When no instrument has identified itself, a blank identity is still logged and sent. A memory-mapped instrument is declared ready even if its logging buffer could not be looked up. An operator who disconnects during the last connect steps is still told the connection was made, and the instrument may be left in command mode.

Send an identity only when there is one. End the connection as not logging capable, with an error in the log, when the buffer lookup fails. Let a late disconnect leave command mode properly and announce no connection.

The serial connect has three places where the result of a step does not reach the decision that depends on it. In `connectSerialInstrument()`, the identity goes out whatever `connectSerial()` returned, and the result of `InstrumentMemory.InitLogging()` is dropped. At the end of `connectSerial()`, `Connected` is reported without looking at whether the operator has disconnected meanwhile. All three make the window believe something the link has not established, so I treat them as one problem.

I start with the identity. `ok` is computed first, but the `TUDPInstrumentInfo` is filled, logged and sent before `ok` is looked at. If the port cannot be opened, `COM.ksMeterInfo()` is still the zeroed record the link starts with. The payload is then `|0|0|0|0|0|0|`: an empty type name and six zeros. The window's reader accepts 0 as a valid number, so such a datagram can overwrite numbers it already holds, and the log gets a line that means nothing.

Sending the identity only when `ok` is true would be too strict. An instrument whose memory read fails has identified itself, and its type and serial number are exactly what the operator needs next to the error. So I send the identity when the connect succeeded or when `info.TypeName` is not empty. With an unopened port the type name is empty and nothing goes out. With a failed memory read the name is known, and the payload is the same as today. A partly successful identification that got as far as the name also keeps its identity.

The second case is the most harmful one. For a memory-mapped instrument, an acknowledged `kLogStop` leads straight to `InitLogging()` and then to `transition(Connecting, Ready)`. `InitLogging()` returns a `bool`, and it is the step that looks up the address of the logging buffer. If it returns false, the worker still becomes ready, and a later start probably hands the instrument an address that was never read. The operator would see a ready instrument that does not log as expected.

I want that failure to end the same way as a refused `kLogStop`: report `NotLoggingCapable` and go to `Closing`, unless the operator has already left. Chaining the two calls in one condition would be enough for the state, but the log would then not say which step failed. The failed memory reads in `connectSerial()` already send an error line before the same report, so I keep the two results apart and send `Logging Buffer Read Error.` when the stop was acknowledged but the lookup failed. A refused stop keeps its present behaviour, without an extra log line.

The function still returns `ok` in that case, as it does today after a refused stop. The connect itself did succeed, and the state is what says the connection is over. Changing the return value would alter what the rest of the run does after a refused stop, and nothing here calls for that.

The third case is a disconnect that arrives late, for example while `COM.SetRTC()` is waiting. The link's cancel check then stops every write and every wait. `COM.SetCommandMode(false)` therefore sends nothing, yet it clears the link's own command mode flag, because leaving always clears it, acknowledged or not. When `COM.Close()` runs later it leaves command mode only if that flag is on, so the instrument is never told and stays in command mode. After that, `Connected` is reported to somebody who has just disconnected.

There are two ways to repair the command mode part. I could test for `Closing` before calling `SetCommandMode(false)` and leave the rest to the goodbye, but a disconnect arriving during that call would still lose the command. The worker already has `m_bTakingLeave` for this purpose: while it is set, the link's commands go out and are waited for even when closing. Setting it around this one call covers a disconnect before the call as well as during it. The price is a short wait if the instrument does not answer, because the attempts to leave command mode are limited.

The flag has to be cleared again right after the call. If it stayed set, a later disconnect would no longer cut short a stalled wait on a connection in use, which would undo the point of the cancel check. Once command mode is left, I test for `Closing` and return false instead of reporting `Connected`. The failures that a disconnect causes in this function already end like that, so the caller gets a combination it has to handle anyway: a false result with the state at `Closing`.

That adds another test for `Closing` to a function that already has three: in `fail`, in the cancel argument of `SerialPortClaims::claim` and before the memory read error. I give the test one name, a local lambda `left`, and use it in all four places. It reads the state at every call, so the claim still gives up when a disconnect arrives during its wait. The text and order of the existing failure reports do not change.

A small race remains and is harmless: a disconnect can arrive between the last test and `report(ThreadReport::Connected)`. The report is then no older than one sent just before the disconnect, and `transition(Connecting, Ready)` succeeds only from `Connecting`, so the closing state is not overwritten.

Tests should pin down each outcome. A port that cannot be opened gives `PortNotOpened` and no identity datagram, while a failed memory read still gives the identity. An acknowledged `kLogStop` followed by a failed buffer lookup gives the error line and `NotLoggingCapable`, and never `Ready`. A disconnect during the clock command gives no `Connected`, and the simulated instrument has to see the command that leaves command mode. I still have to check whether an existing test expects the blank identity after a failed connect.

@@ -17,26 +17,37 @@
 {
     const bool ok = connectSerial();
     const TksMeterInfo &info = COM.ksMeterInfo();
-    TUDPInstrumentInfo identity;
-    identity.sTypeName = info.TypeName;
-    identity.iTypeNo = info.TypeNo;
-    identity.iSerialNo = info.SerialNo;
-    identity.iSoftwarePackage = info.SoftwarePackage;
-    identity.iRunVerMajor = info.RunVerMajor;
-    identity.iRunVerMinor = info.RunVerMinor;
-    identity.iFPGAVersion = info.FPGAVersion;
-    const QString text = Datagram::identityPayload(identity);
-    sendLog(LogLevel::Info, text);
-    sendDatagram(Datagram::Identity, text);
+    // An instrument that identified itself is named even when the connect failed after
+    // that; without one the record is blank and would only wipe what the window knows.
+    if (ok || !info.TypeName.isEmpty()) {
+        TUDPInstrumentInfo identity;
+        identity.sTypeName = info.TypeName;
+        identity.iTypeNo = info.TypeNo;
+        identity.iSerialNo = info.SerialNo;
+        identity.iSoftwarePackage = info.SoftwarePackage;
+        identity.iRunVerMajor = info.RunVerMajor;
+        identity.iRunVerMinor = info.RunVerMinor;
+        identity.iFPGAVersion = info.FPGAVersion;
+        const QString text = Datagram::identityPayload(identity);
+        sendLog(LogLevel::Info, text);
+        sendDatagram(Datagram::Identity, text);
+    }
     if (ok) {
         if (!isMemoryMapped()) {
             transition(Connecting, Ready);
-        } else if (COM.SendCMD(kLogStop, true)) {
-            InstrumentMemory.InitLogging();
-            transition(Connecting, Ready);
-        } else if (state() != Closing) {
-            report(ThreadReport::NotLoggingCapable);
-            setState(Closing);
+        } else {
+            const bool stopped = COM.SendCMD(kLogStop, true);
+            // Ready promises that logging can start, and the start needs the address of
+            // the instrument's logging buffer.
+            const bool bufferFound = stopped && InstrumentMemory.InitLogging();
+            if (bufferFound) {
+                transition(Connecting, Ready);
+            } else if (state() != Closing) {
+                if (stopped)
+                    sendLog(LogLevel::Error, QStringLiteral("Logging Buffer Read Error."));
+                report(ThreadReport::NotLoggingCapable);
+                setState(Closing);
+            }
         }
     }
     return ok;
@@ -46,15 +57,15 @@
 {
     COM.setPort(rActiveNetworkCFG.iPort);
     // A worker of an earlier connection may still be saying goodbye on this port.
-    // A failure that the operator's disconnect caused (the waits give up then) is no
-    // news to them: they have left this connection.
-    const auto fail = [this](int code) {
-        if (state() != Closing)
+    // The operator has left this connection; the waits give up then.
+    const auto left = [this] { return state() == Closing; };
+    // A failure that the operator's disconnect caused is no news to them.
+    const auto fail = [this, &left](int code) {
+        if (!left())
             report(code);
         return false;
     };
-    m_bPortClaimed = SerialPortClaims::claim(rActiveNetworkCFG.iPort, m_timings.portWait,
-                                             [this] { return state() == Closing; });
+    m_bPortClaimed = SerialPortClaims::claim(rActiveNetworkCFG.iPort, m_timings.portWait, left);
     if (!m_bPortClaimed || !COM.Open())
         return fail(ThreadReport::PortNotOpened);
     if (!COM.ConnectToMeter())
@@ -67,14 +78,22 @@
                           && InstrumentMemory.ReadScreenInfo() && InstrumentMemory.SPIReadPreset()
                           && InstrumentMemory.GetLoudnessConfig(rSessionInfo.rLoudnessSetup);
         if (!read) {
-            if (state() != Closing)
+            if (!left())
                 sendLog(LogLevel::Error, QStringLiteral("Main Memory Pool Read Error."));
             return fail(ThreadReport::NotLoggingCapable);
         }
     }
     if (TCCtrl.SyncRTC && isHardwareType3Or4())
         COM.SetRTC();
+    // This goes out even when the operator has just left: the link counts command mode
+    // as left whether or not the command was written, so the goodbye at the end of the
+    // run would not send it again and the instrument would stay in command mode.
+    m_bTakingLeave = true;
     COM.SetCommandMode(false);
+    m_bTakingLeave = false;
+    // Nor is a connection made after they left any news to them.
+    if (left())
+        return false;
     report(ThreadReport::Connected);
     return true;
 }
